The CDO fuzz target promises that an HTML body reads back exactly as it was put, except that a character may come back as the numeric reference written for it. The present check also passes when a reference that was already in the HTML comes back as the plain character, so a save that rewrites the author's markup goes unnoticed. Accept the difference in the permitted direction only.

When `htmlPut` is true, the check compares `ResolveNumericReferences(htmlRead)` with `ResolveNumericReferences(html)`. Normalising both sides makes the comparison symmetric, but the rule it stands for is not. `Utf16ToCharset` is documented to write a character that does not fit the charset as "&#N;", so a character in `html` may become a reference in `htmlRead`. Nothing in that contract lets a reference in `html` become a character in `htmlRead`, yet the symmetric form treats the two as equal.

Take an `html` that starts with "&#8364;" and ends with the disclaimer paragraph. If a faulty save gives back "€" followed by the same paragraph, both sides resolve to the same text and the present check passes. With a directional comparison, the first units are "€" and "&", which differ. No semicolon follows in what was read, so no reference can explain the difference and the check fails. The opposite case must still pass: for "€" put into a part whose charset lacks it, "&#8364;" is read, the reference resolves to "€", and both texts move past it.

Resolving only `htmlRead` and comparing it with the raw `html` would be shorter, but it is wrong: an untouched "&#8364;" from the input would be resolved on one side only, and a correct save would be reported as broken. The two texts therefore have to be walked together. Equal units are consumed as they are, and only where they differ is the text read up to the next semicolon taken as a reference. I keep `ResolveNumericReferences` for decoding that stretch, so there is still one reading of what a reference is. It presumably leaves text that is not a reference alone. Such a stretch then still begins with the unit that already differed, and the comparison with `put` fails without a separate syntax test.

A few edges matter. `find` returns `npos` when there is no semicolon, and adding one wraps it to zero, so a zero length has to be rejected before anything is removed; otherwise the loop would make no progress. A character outside the BMP takes two UTF-16 units in `put`, so the number of units removed there is the size of the resolved text rather than one. At the end both texts must be empty, so a lost tail or extra text at the end still counts as a difference. Every mismatch either moves past the semicolon it found or ends the walk, so large inputs stay linear.

The comparison does not decide whether the charset really lacks the character, so a needless reference is still accepted, as it is today. The branch for a refused put keeps its exact comparison with `oldHtml`. Inputs worth having in the corpus are an HTML part in a narrow charset that already holds a numeric reference, and one that holds both a reference and a literal character.

@@ -73,6 +73,30 @@
         i = end;
     }
     return resolved;
+}
+
+// Whether the HTML read is the HTML put, where a character put may be read as the numeric
+// reference written for it. A reference that was put must be read as that reference: it is not
+// the same as its character.
+bool IsHtmlReadAsPut(std::u16string_view read, std::u16string_view put)
+{
+    while (!read.empty() && !put.empty())
+    {
+        if (read.front() == put.front())
+        {
+            read.remove_prefix(1);
+            put.remove_prefix(1);
+            continue;
+        }
+        // Zero when no semicolon follows (npos + 1).
+        const size_t length = read.find(u';') + 1;
+        const std::u16string character = ResolveNumericReferences(read.substr(0, length));
+        if (length == 0 || put.substr(0, character.size()) != character)
+            return false;
+        read.remove_prefix(length);
+        put.remove_prefix(character.size());
+    }
+    return read.empty() && put.empty();
 }
 
 std::u16string Read(IMessage* message, HRESULT (IMessage::*getter)(BSTR*))
@@ -179,8 +203,7 @@
     if (hadHtml)
     {
         const std::u16string htmlRead = Read(again, &IMessage::get_HTMLBody);
-        FUZZ_CHECK(htmlPut ? ResolveNumericReferences(htmlRead) == ResolveNumericReferences(html)
-                           : htmlRead == oldHtml);
+        FUZZ_CHECK(htmlPut ? IsHtmlReadAsPut(htmlRead, html) : htmlRead == oldHtml);
     }
     FUZZ_CHECK(Read(again, &IMessage::get_From) == kFrom);
     std::vector<std::u16string> expectedNames = names;
